The lease table never shrinks. Its records, deadline heap and id index stay at the largest number of leases ever held until the table is destroyed, so one burst of reserves costs a long-running process that memory for good.

Once a large burst is over and no message is leased or delayed, that memory should be freed. A small table should keep its room, so ordinary reserve and ack traffic does not allocate over and over. Freeing must not block other threads or add wake-ups to the timer thread. It is fine if the next lease has to allocate again.

The comment above `BLOCK_BITS` states the present policy openly: the table's memory is the high-water mark of its leases. The only place here that frees the record blocks, the heap and the index is `kelvo_lease_table_destroy`. As there is one table per engine, destroy probably comes only when the process is about to end. A consumer that once reserves a huge backlog therefore leaves its footprint behind, even if the table never holds more than a handful of leases afterwards.

The simplest moment to give the room back is when the table is completely empty. Each leased or delayed message has an entry in the heap, so with `heap_count` at 0 each record is free and the index has no entry. Nothing can then point into the blocks, and I can drop all three structures together. Freeing single blocks while leases remain would be finer grained, but it needs a live count per block and a way to pull that block's records out of the free list. Since records never move, a few long leases scattered over the blocks would defeat it anyway.

The timer thread is the right one to do this. When it finds the heap empty, it sets `wake_at` to `INT64_MAX` and waits without limit, and that is exactly the point where a burst is known to be over. Doing it in the ack path instead would charge the cost to whichever caller happens to acknowledge the last message. It would also add a check to code that runs for every message.

This choice has a consequence for timing. If acks empty the table while the timer thread sleeps towards a deadline, the thread probably notices only when that deadline arrives, so the memory can outlive the last ack by as much as a lease. I accept that, because signalling the thread early would add wake-ups just to save memory a little sooner. If leases expire instead, the loop should come back to the empty check soon after the messages are returned.

A table that goes from one lease to none and back again must not free and allocate each time, so there has to be a threshold. I set `KEEP_BLOCKS` to 16, which at 1024 records per block is 16384 records. The test is strictly greater, so 16 blocks are kept and 17 are given back. Once the room is gone, passing the threshold again takes more than 16384 records in use at one time, so the allocations are spread over at least that many leases. That also lets me release everything rather than trim down to 16 blocks, which would mean rebuilding the free list.

Take a burst of 100000 messages leased together. At 1024 records per block, that needs 98 blocks. Under the present lines, once all of them are acknowledged, `block_count` stays at 98 and the heap and index keep their size until destroy. Under the new lines, the timer thread's next look at the empty heap finds 98 greater than 16, and `block_count`, `heap_room` and `index_room` all become 0. A burst of 10000 messages on a new table needs only 10 blocks, so nothing is freed and the next lease reuses that room.

Freeing many blocks takes time, and other threads should not wait on the table's lock for it. So `room_detach` moves the pointers into a small `room_t` under the lock, and `room_free` runs after the lock is released. A grant that arrives in between sees a table with no room and builds its own, without touching the detached memory. I set `wake_at` to `INT64_MIN` before unlocking, because the thread is awake and needs no signal. It then takes the lock again and goes back to the top of the loop, where both `stopping` and the heap are checked afresh.

After `room_detach`, the pointers are null, the counts and rooms are zero and `free_first` is `NONE`. I take this to be the state in which a new table starts, so the reserve functions should grow from it as they do for the first lease. One effect could reach a caller: a lease granted after the release has to allocate again, so under memory shortage it can fail where the old room would have served it. The grant call already reports `ENOMEM` and leaves the messages with the caller, so no new kind of failure appears.

Destroy frees the same blocks, heap and index by hand, so it can use the same two functions. That way the list of what makes up the room stands in one place. The messages are still destroyed first, while the heap and the records are attached, and only then does the room go. I also add a debug assertion in the timer thread that the index is empty and that the free count covers each record of each block, because a record still in use at that point would become a dangling pointer.

A test should lease more than 16384 messages with a short lease, acknowledge them all, wait past the deadline, and then lease, touch and acknowledge a second batch, checking the counts each time. A second case should let the large batch expire and check that the messages come back in order and can be leased again. Running both under an address sanitizer matters most, since the real risk is a stale record number or pointer. The release itself does not show in the lease stats, so checking it directly would need the allocator's own figures.

@@ -18,9 +18,14 @@
 
 constexpr uint32_t NONE = UINT32_MAX;
 /* Records come in blocks of this many, never moved once made: a block is
- * 48 KiB, and the table's memory is the high-water mark of its leases. */
+ * 48 KiB, and the table keeps the room its leases needed at their highest
+ * at least until it is empty (KEEP_BLOCKS). */
 constexpr uint32_t BLOCK_BITS = 10;
 constexpr uint32_t BLOCK_SIZE = 1u << BLOCK_BITS;
+/* A table that has grown past this many blocks gives all its room back once
+ * it is empty; a smaller one keeps it for the next lease. Growing past this
+ * again takes thousands of leases, which pay for the allocations. */
+constexpr size_t KEEP_BLOCKS = 16;
 /* Leases taken out of the table under one hold of its lock when it has no
  * room to take them all at once. */
 constexpr size_t CHUNK = 256;
@@ -93,6 +98,9 @@
     pthread_mutex_t lock;
     pthread_cond_t due; /* the timer thread sleeps here (monotonic clock) */
 
+    /* The room for leases: records, heap and index. None of it is in use
+     * while nothing is leased or delayed, and the timer thread may then
+     * take it all away (room_detach). */
     record_t** blocks;
     size_t block_count;
     uint32_t free_first; /* free records, linked through `next` */
@@ -359,6 +367,43 @@
     }
     free(old);
     return true;
+}
+
+/* ---- giving room back -------------------------------------------------- */
+
+/* A table's room for leases, detached so that it can be freed without the
+ * lock. */
+struct room_t {
+    record_t** blocks;
+    size_t block_count;
+    heap_entry_t* heap;
+    uint32_t* index;
+};
+
+/* Takes all the room out of the table, which is then as empty as a new one:
+ * the next grant makes what it needs. No record may be used afterwards. */
+room_t room_detach(kelvo_lease_table_ex_t* table) {
+    room_t room{table->blocks, table->block_count, table->heap, table->index};
+    table->blocks = nullptr;
+    table->block_count = 0;
+    table->free_first = NONE;
+    table->free_count = 0;
+    table->heap = nullptr;
+    table->heap_count = 0;
+    table->heap_room = 0;
+    table->index = nullptr;
+    table->index_room = 0;
+    table->index_count = 0;
+    return room;
+}
+
+void room_free(const room_t& room) {
+    for (size_t i = 0; i < room.block_count; ++i) {
+        free(room.blocks[i]);
+    }
+    free(room.blocks);
+    free(room.heap);
+    free(room.index);
 }
 
 /* ---- holders' lists ---------------------------------------------------- */
@@ -571,6 +616,17 @@
     while (!table->stopping) {
         int64_t now = kelvo_monotonic_ms();
         if (table->heap_count == 0) {
+            if (table->block_count > KEEP_BLOCKS) {
+                // A burst is over: its room goes back, freed without the
+                // lock; a grant meanwhile makes room of its own.
+                assert(table->index_count == 0 && table->free_count == table->block_count << BLOCK_BITS);
+                table->wake_at = INT64_MIN;
+                room_t room = room_detach(table);
+                pthread_mutex_unlock(&table->lock);
+                room_free(room);
+                pthread_mutex_lock(&table->lock);
+                continue;
+            }
             table->wake_at = INT64_MAX;
             pthread_cond_wait(&table->due, &table->lock);
             continue;
@@ -779,12 +835,7 @@
         kelvo_message_t* message = rec(table, table->heap[i].number).message;
         kelvo_message_destroy(&message);
     }
-    for (size_t i = 0; i < table->block_count; ++i) {
-        free(table->blocks[i]);
-    }
-    free(table->blocks);
-    free(table->heap);
-    free(table->index);
+    room_free(room_detach(table));
     free(table->scratch);
     kelvo_hashmap_foreach(table->topics, free_topic, nullptr);
     kelvo_hashmap_destroy(&table->topics, nullptr, nullptr);
